The spacing checks in the viewer style tests hand every cloud to `typical_spacing` as one single list, although the function takes a table of lists. A version that looked for neighbours only inside a point's own list would still pass. We want the measured spacing checked for the same points spread over several lists, with empty lists in between, because the default sphere radius rests on it.

`spacing_of` links the nodes of its vector into one chain and calls `vv::typical_spacing(&head, 1)`. The function's contract is wider than that: it takes a table of list heads and a count, and it promises the median distance from a sampled point to its nearest other point, wherever that point is listed. With a count fixed at 1, neither a search confined to one list nor a loop that stops at the first null head can be noticed. The only null head passed today is the sole entry of the table, when the vector is empty.

I give `spacing_of` a second parameter, `lists`, with a default of 1, so that a call with only a vector keeps its meaning. Node i goes to list `i % lists`, because dealing in turn separates points that are adjacent in the vector. Cutting the vector into consecutive blocks would be weaker, since most points would keep their nearest neighbour in their own list. The used heads sit at the even places of a table of `2 * lists - 1` entries, and the odd places stay null. The library's header defines a null head as an empty list, so such a table is legitimate input.

I fill the lists from the last node to the first, pushing each node at the front of its list, so every list keeps the vector's order. This also writes every `next` pointer on each call. That matters because the new test passes the same vector with several list counts, and a link left from an earlier call would join lists that should be separate. With one list, the table has one head and the chain runs through the vector in order, as it does now. An empty vector still gives a single null head.

A row of 100 points 0.01 apart shows the difference. Under the present helper it is always one chain, and the expected spacing is 0.01. Dealt to two lists, each list alone has a spacing of 0.02, and dealt to 100 lists, no point has any neighbour in its own list, yet the answer must remain 0.01. The fcc crystal is equally telling with four lists: `fcc` emits the four basis sites of a cell in turn, so each list is a simple cubic lattice of edge 0.05, while the whole crystal's spacing is 0.05 / sqrt(2), about 0.0354.

Two degenerate cases belong in the same test. When every site occurs twice and the points go to two lists, the copies land in different lists, and they must still not count as neighbours, so 0.01 is expected and not 0. Fifty points at one place must give 0 however they are listed. I keep the tolerance of 1e-6 for the non-zero spacings, which leaves room for the rounding of coordinates to float.

@@ -253,11 +253,16 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1, 1, 1, nullptr};
 }
 
-double spacing_of(std::vector<VoxelNode> &nodes) {
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-        nodes[i].next = &nodes[i + 1];
-    VoxelNode *head = nodes.empty() ? nullptr : nodes.data();
-    return vv::typical_spacing(&head, 1);
+// The spacing of the nodes dealt in turn to `lists` lists, each in the
+// vector's order, with an empty list between each two of them.
+double spacing_of(std::vector<VoxelNode> &nodes, std::size_t lists = 1) {
+    std::vector<VoxelNode *> heads(2 * lists - 1, nullptr);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        VoxelNode *&head = heads[2 * (i % lists)];
+        nodes[i].next = head;
+        head = &nodes[i];
+    }
+    return vv::typical_spacing(heads.data(), static_cast<unsigned int>(heads.size()));
 }
 
 // The median nearest-neighbour distance of lattices whose spacing is known,
@@ -288,4 +293,28 @@
     EXPECT_EQ(spacing_of(stack), 0.0);
 }
 
+// The spacing is the cloud's, not a list's: neighbours count across lists,
+// and empty lists between the others change nothing.
+TEST(ViewerStyle, TheTypicalSpacingDoesNotDependOnHowThePointsAreListed) {
+    const double a = 0.05;
+    std::vector<VoxelNode> crystal, row, twice;
+    for (const Atom &at : fcc(12, a))
+        crystal.push_back(node(at.x - 0.3, at.y - 0.3, at.z - 0.3));
+    for (int i = 0; i < 100; ++i) {
+        row.push_back(node(i * 0.01 - 0.5, 0, 0));
+        for (int k = 0; k < 2; ++k)
+            twice.push_back(node(i * 0.01 - 0.5, 0, 0));
+    }
+    std::vector<VoxelNode> stack(50, node(0.1, 0.2, 0.3));
+    // 4 lists: one per basis site of the crystal, each a cubic lattice of
+    // edge a; 100: each point of the row alone in its list.
+    for (const std::size_t lists : {1u, 2u, 4u, 100u}) {
+        SCOPED_TRACE(std::to_string(lists) + " lists");
+        EXPECT_NEAR(spacing_of(crystal, lists), a / std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(spacing_of(row, lists), 0.01, 1e-6);
+        EXPECT_NEAR(spacing_of(twice, lists), 0.01, 1e-6) << "a copy is no neighbour";
+        EXPECT_EQ(spacing_of(stack, lists), 0.0);
+    }
+}
+
 } // namespace
